The sample form of the statistics wizards keeps the places below its rows in separate formulas that disagree. When the user agrees to lose a solution, the page contents shrink to a height of 100, although the rows reach further down. Clearing the steps leaves the page at the size of the vanished solution. On paper, the first line's explanation starts above the second of two rows, and far below the last row of a long sample. The page size and the printed explanation should follow the number of rows; the painted and printed rows should stay where they are.

The form is a column of rows, and nearly everything else on the page is placed relative to that column. The present code states this relation many times over. LayoutDataPointRows counts y up from kFirstRowY and ends with y + 200 as the height of the contents. PaintTexts has its own 169 + kRowSpacing * i, OkPressed has 225 + 50 * n, and PrintWithoutExplanation starts at 195. Each is right by itself, but nothing ties them together except comments, and three other places have come out wrong.

The clearest fault is in DropLinesIfAgreed. After it removes the lines, it calls ResizeContents with the current contents width and the literal height 100. The first row already ends at 175, so 100 doesn't even cover one row. addButtonPressed and removeButtonPressed probably hide this by laying the rows out again afterwards, but ChangeVisibility simply returns the result of DropLinesIfAgreed, so there the small height can remain.

With ten rows the numbers are plain. The last row ends at 175 + 50 * 9 = 625, and LayoutDataPointRows gives the page a height of 675 + 200 = 875. After an agreed visibility change the same page is resized to 100, so the scrollable contents no longer reach any row. The height has to be 875 again, because the form is all that is left on the page.

The width in that call has the opposite defect. Passing page->ContentsWidth() back keeps whatever width the page had, including width that a long solution line had asked for. Once the lines are gone, nothing needs it. PageWidth() is what the layout and ShowLastStep already use, so it is the right value here too.

ConfirmClearSteps and SolutionDiscardedByInput show the same gap in a milder form. The first removes the lines and repaints, but never resizes, so the page keeps the extent of a solution that no longer exists. The second is called after a click into a box has cleared the solution, and it resets only the solved mark and the stepper. Both should leave the page at the size of what it still holds.

The third fault is on paper. PrintFirstExplanation passes 100 times the number of rows as the y where the explanation begins. The printed rows have their baselines at 195, 245, 295 and so on. For two rows the explanation therefore starts at 200, above the second value's baseline at 245, and the two are likely to overlap. For ten rows it starts at 1000 while the last value stands at 645, which leaves 355 units of empty paper.

I want the explanation to start where the next printed row would have stood, which is one kRowSpacing below the last one. That gives 295 for two rows and 695 for ten. Samples of three or four rows move only a little, from 300 to 345 and from 400 to 395. GeometryForm::PrintFirstLineExplanation prints from the given y on and then moves the line below what it has printed, so the line should follow without further work.

The smallest repair would be to replace the 100 and the 100 * rows with better formulas on the spot. That would add two more copies of arithmetic that has already drifted apart. I prefer to derive every place from kFirstRowY, kRowSpacing and a few named offsets, through small functions in the unnamed namespace: RowBottom, NumberBaseline, PrintedRowBaseline, FirstLineBaseline, PrintedExplanationTop and ContentsHeight. They need only a row index or a row count, so the class declaration can stay as it is.

ContentsHeight also takes the last line of the problem, or null if there is none. It returns the form's height, or the bottom of that line plus the same 200 if this is more. For ShowLastStep this changes nothing in the ordinary case. With ten rows the first line is placed at 725, so its bottom plus 200 is at least 925, which is above the form's 875. For LayoutDataPointRows it means that a layout made while lines still exist no longer cuts the page off above them.

Another way would be to call LayoutDataPointRows wherever the solution goes. That would give the right size, but it would also place every box and button again through AddChild. SolutionDiscardedByInput runs in response to a click into one of these boxes, so I would rather not move widgets there. Only the extent has to change, and a call of ResizeContents with PageWidth() and ContentsHeight does exactly that.

The prompt and the row numbers are drawn twice, once in PaintTexts and once in PrintWithoutExplanation, with the same texts and the same x of 100. Only the baselines of the rows differ. I move this into one function, DrawRowLabels, which takes the baseline function as an argument. It calls tr through WizardStatistic, so the translation context and the translator's note stay the same. DrawIndexedName and RowCount are public, so a free function can use them.

There is one subtle point in the printed form. Today each value is drawn right after its number, in the font that DrawIndexedName has left in the painter. If all numbers are drawn first and the values follow in a loop of their own, the painter still holds the font of the last number, which is the same for every row. The values therefore keep their look as well as their places, at kBoxX and on the baselines from 195 on.

The existing positions must come out exactly as before. RowBottom gives 175, 225 and 275 for the first three rows, and NumberBaseline lies 6 above each, so the first number stays at 169. FirstLineBaseline is RowBottom(rows + 1), which for three rows is 175 + 200 = 375, the same as 225 + 150 today. The height for three rows without a solution is 325 + 200 = 525, as it is now. Without a page, LayoutDataPointRows still sets the visibility of the first remove button and then has nothing to place.

A test should pin down the extent after each way of losing a solution: an agreed visibility change, cleared steps and a click into a box. With ten rows and default button widths, the requested height should be 875 each time, and the width should no longer include a long line that has gone. A second test should check the y handed to the explanation, 295 for two rows and 695 for ten. A third should hold the painted and printed baselines and the first line's 375 for three rows, because these must not move.

@@ -40,9 +40,19 @@
 // The level at which a line is shown whatever the visibility level.
 const int kAlwaysShownLevel = 5;
 
-// The rows: the first stands on y 175, each next one 50 lower.
+// The rows: the first stands on y 175, each next one 50 lower. All that
+// depends on the number of rows is counted from these two, by the functions
+// from RowBottom to ContentsHeight below.
 const int kFirstRowY = 175;
 const int kRowSpacing = 50;
+// The prompt and the rows' numbers begin at this x; the prompt has the same
+// baseline on the page and on paper.
+const int kLabelX = 100;
+const int kPromptBaseline = 125;
+// A row's number stands this much above the bottom edge of its row.
+const int kNumberRise = 6;
+// On paper the values are text without boxes; the first has this baseline.
+const int kFirstPrintedRowY = 195;
 const int kBoxX = 150;
 const int kAddButtonX = 300;
 const int kRemoveButtonX = 440;
@@ -75,6 +85,68 @@
 const int kRoomAfterButtons = kPageWidth - (kRemoveButtonX + kButtonWidth);
 // A line has this much room after it, as on any page.
 const int kRoomAfterLine = 15;
+// The page goes on for this much below the form and below the last line.
+const int kRoomBelow = 200;
+
+// The bottom edge of a row, counted from 0: 175, 225, 275 and so on. With
+// the number of rows as its argument it is the place of the next row to come.
+int RowBottom(int row)
+{
+    return kFirstRowY + kRowSpacing * row;
+}
+
+// The baseline of a row's number on the page: 169, 219, 269 and so on.
+int NumberBaseline(int row)
+{
+    return RowBottom(row) - kNumberRise;
+}
+
+// The baseline of a row's number and value on paper: 195, 245, 295 and so on.
+int PrintedRowBaseline(int row)
+{
+    return kFirstPrintedRowY + kRowSpacing * row;
+}
+
+// The solution begins two row spacings below the last row.
+int FirstLineBaseline(int rows)
+{
+    return RowBottom(rows + 1);
+}
+
+// The printed explanation of the first line begins where one more printed
+// row would stand: at 295 after two rows, at 695 after ten.
+int PrintedExplanationTop(int rows)
+{
+    return PrintedRowBaseline(rows);
+}
+
+// The height of the page's contents: the form's, or what the last line of
+// the solution needs beyond it. last is null when there is no solution; three
+// rows alone give 325 + 200 = 525.
+int ContentsHeight(int rows, const Tree_Object *last)
+{
+    const int formHeight = RowBottom(rows) + kRoomBelow;
+    if (!last)
+        return formHeight;
+    // The line's baseline is where it stands on the page already.
+    const int solutionHeight = last->size.baseline + last->size.descent + kRoomBelow;
+    return std::max(formHeight, solutionHeight);
+}
+
+// Draws the prompt and the rows' numbers, which the page and the paper have
+// in common; baseline gives the place of each number. The painter keeps the
+// font of the last label.
+void DrawRowLabels(const WizardStatistic &form, QPainter *painter, int (*baseline)(int))
+{
+    form.DrawIndexedName(
+        WizardStatistic::tr("Enter the sample values:",
+                            "NOTE: 'Enter' is in imperative mood, and should be translated "
+                            "accordingly."),
+        0, painter, QPoint(kLabelX, kPromptBaseline));
+    for (int i = 0; i < form.RowCount(); ++i)
+        form.DrawIndexedName(WizardStatistic::tr("%1.").arg(i + 1), 0, painter,
+                             QPoint(kLabelX, baseline(i)));
+}
 
 } // namespace
 
@@ -341,22 +413,18 @@
     // layout.
     if (!removeButtons.isEmpty())
         removeButtons.first()->setVisible(removeButtons.size() > 1);
-    int y = kFirstRowY;
+    if (!page)
+        return;
     for (int i = 0; i < valueBoxes.size(); ++i) {
-        if (page) {
-            // y is the bottom edge of the row: each widget is placed by its own height above it,
-            // so box and buttons line up below whatever their heights. The rows end at 175, 225,
-            // 275 and so on.
-            page->AddChild(valueBoxes.at(i), kBoxX, y - valueBoxes.at(i)->height());
-            page->AddChild(addButtons.at(i), kAddButtonX, y - addButtons.at(i)->height());
-            page->AddChild(removeButtons.at(i), RemoveButtonX(addButtons.at(i)->width()),
-                           y - removeButtons.at(i)->height());
-        }
-        y += kRowSpacing;
-    }
-    // y is now one row beyond the last. Three rows give y = 325 and a page height of 525.
-    if (page)
-        page->ResizeContents(PageWidth(), y + 200);
+        // Each widget is placed by its own height above the bottom edge of the row, so box and
+        // buttons line up below whatever their heights.
+        const int bottom = RowBottom(i);
+        page->AddChild(valueBoxes.at(i), kBoxX, bottom - valueBoxes.at(i)->height());
+        page->AddChild(addButtons.at(i), kAddButtonX, bottom - addButtons.at(i)->height());
+        page->AddChild(removeButtons.at(i), RemoveButtonX(addButtons.at(i)->width()),
+                       bottom - removeButtons.at(i)->height());
+    }
+    page->ResizeContents(PageWidth(), ContentsHeight(RowCount(), problem->LastLine()));
 }
 
 int WizardStatistic::PageWidth() const
@@ -474,14 +542,7 @@
     painter->setFont(font);
     const QString title = Title();
     painter->drawText(TitlePosition(title, QFontMetrics(font)), title);
-    DrawIndexedName(tr("Enter the sample values:",
-                       "NOTE: 'Enter' is in imperative mood, and should be translated "
-                       "accordingly."),
-                    0, painter, QPoint(100, 125));
-    // The numbers stand 6 above the bottom edge of their row: 169 beside the row that ends at 175.
-    // Both move on by kRowSpacing and have to stay in step.
-    for (int i = 0; i < valueBoxes.size(); ++i)
-        DrawIndexedName(tr("%1.").arg(i + 1), 0, painter, QPoint(100, 169 + kRowSpacing * i));
+    DrawRowLabels(*this, painter, NumberBaseline);
     painter->restore();
     for (const auto &line : problem->lines)
         if (line->visible && line->root && line->root->done)
@@ -502,10 +563,9 @@
         return;
     if (problem->LastIndex() < 0) {
         // The first line stands 100 below the last row: with three rows the last one ends at 275
-        // and the line is placed at 225 + 150 = 375.
-        const int n = valueBoxes.size();
-        Tree_Object *line =
-            BuildFirstStep(page ? page->leftMargin : 0, 225 + 50 * n, CollectValues());
+        // and the line is placed at 375.
+        Tree_Object *line = BuildFirstStep(page ? page->leftMargin : 0,
+                                           FirstLineBaseline(RowCount()), CollectValues());
         if (!line)
             return;
         problem->AppendLine(line, true);
@@ -540,8 +600,7 @@
     if (!page || !last)
         return;
     page->UpdateProblem(last);
-    // The line's baseline is where it stands on the page already.
-    page->ResizeContents(PageWidth(), last->size.baseline + last->size.descent + 200);
+    page->ResizeContents(PageWidth(), ContentsHeight(RowCount(), last));
     page->UpdateContents();
 }
 
@@ -571,8 +630,11 @@
     SetSolved(false);
     ResetResults();
     Refresh();
-    if (page)
+    if (page) {
+        // Only the form is left, so the page gives up the room the lines had.
+        page->ResizeContents(PageWidth(), ContentsHeight(RowCount(), problem->LastLine()));
         page->UpdateContents();
+    }
     return true;
 }
 
@@ -644,25 +706,21 @@
     painter.save();
     painter.setPen(GeometryForm::PrintColour(printer));
     DrawWrappedText(&painter, pageWidth, Title());
-    DrawIndexedName(tr("Enter the sample values:",
-                       "NOTE: 'Enter' is in imperative mood, and should be translated "
-                       "accordingly."),
-                    0, &painter, QPoint(100, 125));
-    for (int i = 0; i < valueBoxes.size(); ++i) {
-        // The printed rows start at 195, lower than the 169 used on the page, with the same
-        // spacing. The values are drawn as text where the boxes would stand.
-        const int y = 195 + kRowSpacing * i;
-        DrawIndexedName(tr("%1.").arg(i + 1), 0, &painter, QPoint(100, y));
-        painter.drawText(QPoint(kBoxX, y), valueBoxes.at(i)->text());
-    }
+    // The printed rows start lower than those on the page, with the same spacing.
+    DrawRowLabels(*this, &painter, PrintedRowBaseline);
+    // The values are drawn as text where the boxes would stand, in the font the labels have left
+    // in the painter.
+    for (int i = 0; i < valueBoxes.size(); ++i)
+        painter.drawText(QPoint(kBoxX, PrintedRowBaseline(i)), valueBoxes.at(i)->text());
     painter.restore();
 }
 
 void WizardStatistic::PrintFirstExplanation(int &pageCounter, QPainter &painter, QPrinter &printer,
                                             PrintSetup &setup)
 {
-    GeometryForm::PrintFirstLineExplanation(this, 100 * static_cast<int>(valueBoxes.size()),
-                                            pageCounter, painter, printer, setup);
+    // Right below the printed rows, however many there are.
+    GeometryForm::PrintFirstLineExplanation(this, PrintedExplanationTop(RowCount()), pageCounter,
+                                            painter, printer, setup);
 }
 
 bool WizardStatistic::CanReuseData(WizardType target)
@@ -729,7 +787,9 @@
     SetSolved(false);
     ResetResults();
     if (page) {
-        page->ResizeContents(page->ContentsWidth(), 100);
+        // The rows stay on the page, so it keeps the size of the form. A caller that changes the
+        // rows afterwards lays them out anew.
+        page->ResizeContents(PageWidth(), ContentsHeight(RowCount(), problem->LastLine()));
         page->UpdateContents();
     }
     return true;
@@ -752,7 +812,10 @@
 {
     // The solution is no longer finished: marked where every clearing marks it.
     SetSolved(false);
-    // Only the solved mark and the stepper are reset here; the problem's lines are not removed by
-    // this method.
+    // The problem's lines are not removed by this method; only the solved mark, the stepper and
+    // the size of the page are brought up to date.
     ResetResults();
-}
+    // The widgets keep their places: one of the boxes is just being clicked.
+    if (page)
+        page->ResizeContents(PageWidth(), ContentsHeight(RowCount(), problem->LastLine()));
+}
